When no sink is installed, the library can print its records only to stderr. A program with no console, or one whose stderr is mixed with other output, therefore loses them or has to be rebuilt with a sink. Let the environment variable TOLVALIB_LOG_FILE name a file that receives the printed records instead, with the same text as today and added after whatever the file already holds. If the file cannot be opened or a write to it fails, say so on stderr and print there from then on. With the variable unset or empty, output stays as it is.

Deliver has three outcomes today. If g_pfnSink is set, it hands the record over and returns. Otherwise it drops a registration when the level is above LOG_LEVEL_INFO, and formats any other record with std::fprintf, and both format calls, as well as the std::fflush after them, name stderr directly. Without a sink there is no other destination.

That is a real gap for a library whose job is to show diagnostics. A windowed program, or a service started with its standard streams closed, has nowhere useful for stderr to go, and abnormal outputs are exactly the records someone wants to read afterwards. A sink solves this, but only for a program whose source can be changed to install one. An environment variable serves the person who merely runs the program, and this code already takes that route for the log level, whose comment says the environment is read once on first use.

I want the variable to be TOLVALIB_LOG_FILE, holding a path. I treat an empty value like an unset one, because an empty string cannot name a file and a script may well export the variable blank. In both cases records keep going to stderr. A small function next to the level code can read the variable, open the file and return null when there is nothing to open.

Another way would be to install a built-in sink that writes to the file. I decide against it because the sink pair belongs to the host program: a host that sets its own sink and later restores null would silently remove the file output as well. It would also change what a null g_pfnSink means. Keeping the file strictly below the sink check leaves the order simple: an installed sink gets the record, and only printed records concern the file.

The file should be opened at the first record that is actually printed, not at program start. A process that always uses a sink then creates no file, and neither does one whose only records are registrations suppressed by the level. The cost is that a bad path is reported at the first printed record and not earlier, which I accept because until then there is nothing to lose. One flag remembers that opening was tried, so a bad path is reported once and not for each record.

I open the file in append mode. Truncating would be tidier for a single run, but a program that is restarted after a fault would erase the very records that explain the fault. Appending also suits two processes that are given the same path, since neither wipes what the other wrote. Their lines may still interleave in whatever way the platform allows, because the mutex orders only the threads of one process.

Locking needs no new mutex. Deliver takes SinkMutex at its start and holds it until it returns, so the file pointer and the flag can live beside the sink pair under the same guard. That keeps the existing property that output from several threads does not mix, and it makes the first opening safe when two threads print at once. Neither the opening nor the printing calls back into Deliver, so neither can lock the mutex a second time.

Flushing matters more for a file than for stderr, which is normally unbuffered. TOLVASDK_NormalOutput is called just before the library ends the process, so a record left in a buffer could vanish along with it. The current code flushes after each printed record, and I keep that for whichever stream is used. Because of it, the file can stay open until the process ends with no closing step at exit.

The flush also tells me whether the write worked. A full disk usually shows up there, and std::ferror catches an error that was raised earlier during the std::fprintf. None of the host functions reports success to its caller, so a failure has to be handled here. I want Deliver to report it on stderr, close the file, clear the pointer and print the same record again on stderr. Later records then go straight to stderr. The failed record may also be partly or wholly in the file, and a duplicate is better than a missing fault message.

Printing one record twice means the formatting must not be tied to a single stream. I move the two std::fprintf calls and the flush into a helper that takes the stream and returns whether it is free of errors. The format strings stay exactly as they are, so anything that reads the stderr output today sees the same text. For stderr itself the result is ignored, as the current code also does, because there is nowhere further to fall back to.

The level check for registrations has to stay in Deliver, ahead of the opening. It is a decision about whether to print at all, not about format, and it applies equally to both destinations. With the level at 30000, a registration returns early today because 30000 is above LOG_LEVEL_INFO, which is 20000. It will still return early, and it will not create the file. At 20000 it is printed, since the comparison is strictly greater.

Take a log record with level 30000, text "late packet", file "net.cpp" and line 42. Today it gives "[tolva log 30000] net.cpp:42: late packet" on stderr, whatever TOLVALIB_LOG_FILE says. With the variable set to "run.log", the same line is appended to run.log and stderr gets nothing. With the variable set to "missing/run.log", where that directory does not exist, stderr first gets a line beginning "[tolva] cannot open missing/run.log:" followed by the system's reason, and then the record itself.

A test should run each case in a fresh process, because the choice of file is made once per process. It should pin down that the record's text in the file matches what stderr would get, that a second run adds to the file, that an empty value leaves output on stderr, and that a bad path gives one report however many records follow. It should also check that an installed sink still receives the records while no file appears. The comment at the top says that records without a sink go to stderr, and that has to mention the file as well.

@@ -1,12 +1,15 @@
 /*
  * Turns each host call into an STolvaRecord on the caller's stack and passes it to Deliver, which
- * hands it to the installed sink or else prints it to stderr. One mutex guards the sink pair and
- * is held for the whole delivery, so output from several threads does not mix. The log level is a
- * separate atomic, read and written without that mutex.
+ * hands it to the installed sink or else prints it: to the file that the environment variable
+ * TOLVALIB_LOG_FILE names, or to stderr when that is unset, empty or unusable. One mutex guards
+ * the sink pair and the file and is held for the whole delivery, so output from several threads
+ * does not mix. The log level is a separate atomic, read and written without that mutex.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "tolvalib/tolvahost.h"
@@ -29,6 +32,22 @@
     return CLogWrapper::LOG_LEVEL_INFO;
 }
 
+// Opens the file that TOLVALIB_LOG_FILE names. Returns null when the variable is unset or empty,
+// and also when the file cannot be opened, which is reported on stderr.
+std::FILE* OpenOutputFile() {
+    const char* pszPath = std::getenv("TOLVALIB_LOG_FILE");
+    if (pszPath == nullptr || *pszPath == '\0') {
+        return nullptr;
+    }
+    // Append, so that a restarted program keeps the records of its earlier runs.
+    std::FILE* pFile = std::fopen(pszPath, "a");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "[tolva] cannot open %s: %s; printing to stderr\n", pszPath,
+                     std::strerror(errno));
+    }
+    return pFile;
+}
+
 std::atomic<int>& Level() {
     // Made on first use, so the environment is read once and a later change to the variable has no
     // effect.
@@ -44,6 +63,12 @@
 PFN_TOLVASINK g_pfnSink = nullptr;
 void* g_pSinkContext = nullptr;
 
+// The file that takes printed records, or null while they go to stderr. It is opened for the first
+// record that is printed and stays open until the process ends or a write fails. SinkMutex guards
+// both variables.
+std::FILE* g_pOutputFile = nullptr;
+bool g_bOutputFileTried = false;
+
 const char* KindName(STolvaRecord::EKind nKind) {
     switch (nKind) {
         case STolvaRecord::KIND_LOG:
@@ -58,6 +83,19 @@
     return "?";
 }
 
+// Prints one record and flushes it, since the process may end right after the call. Returns false
+// when the stream has an error.
+bool PrintRecord(std::FILE* pStream, const STolvaRecord& record) {
+    if (record.nKind == STolvaRecord::KIND_SINGLETON) {
+        std::fprintf(pStream, "[tolva %s] %s at %p\n", KindName(record.nKind), record.pszText,
+                     record.pInstance);
+    } else {
+        std::fprintf(pStream, "[tolva %s %d] %s:%u: %s\n", KindName(record.nKind), record.nLevel,
+                     record.pszFile, record.nLine, record.pszText);
+    }
+    return std::fflush(pStream) == 0 && std::ferror(pStream) == 0;
+}
+
 void Deliver(const STolvaRecord& record) {
     std::lock_guard<std::mutex> guard(SinkMutex());
     if (g_pfnSink != nullptr) {
@@ -66,18 +104,26 @@
         g_pfnSink(record, g_pSinkContext);
         return;
     }
-    if (record.nKind == STolvaRecord::KIND_SINGLETON) {
-        // A registration is news at the informational level: above it the stand-in keeps quiet.
-        if (Level().load() > CLogWrapper::LOG_LEVEL_INFO) {
+    // A registration is news at the informational level: above it the stand-in keeps quiet.
+    if (record.nKind == STolvaRecord::KIND_SINGLETON &&
+        Level().load() > CLogWrapper::LOG_LEVEL_INFO) {
+        return;
+    }
+    if (!g_bOutputFileTried) {
+        g_bOutputFileTried = true;
+        g_pOutputFile = OpenOutputFile();
+    }
+    if (g_pOutputFile != nullptr) {
+        if (PrintRecord(g_pOutputFile, record)) {
             return;
         }
-        std::fprintf(stderr, "[tolva %s] %s at %p\n", KindName(record.nKind), record.pszText,
-                     record.pInstance);
-    } else {
-        std::fprintf(stderr, "[tolva %s %d] %s:%u: %s\n", KindName(record.nKind), record.nLevel,
-                     record.pszFile, record.nLine, record.pszText);
+        // Give the file up and print this record again below: part of it may be in the file, but a
+        // duplicate is better than a lost record.
+        std::fprintf(stderr, "[tolva] cannot write to the log file; printing to stderr\n");
+        std::fclose(g_pOutputFile);
+        g_pOutputFile = nullptr;
     }
-    std::fflush(stderr);
+    PrintRecord(stderr, record);
 }
 
 }  // namespace
